Continuing a search in the link tree can get stuck. When the line after the selected node is a repeat with no node of its own, the search selects the same node again. Going on should reach the next match on another node, or report nothing found.

When the user declines to start from the beginning, the search goes on from the selected node, and `start` becomes that node's line plus one, or 1 for the root. This keeps the node's own line from being found again, but it assumes that the next line belongs to another node. That is not always so. `BuildLinkTree` gives no node to a component that repeats the line before, nor to a "name" header, and `NodeOfLine` maps a line without a node to the nearest earlier node, or else to the root. A hit on such a line therefore most likely ends in selecting the current node again. The next attempt computes the same `start`, so the user never gets past it.

Take the lines "City", "City" and "City code", with node 1 selected for line 0 and "city" as the text. At present `start` is 1, line 1 matches, and it leads back to node 1. With the new code, line 1 is passed over because `NodeOfLine` returns 1 for it, so `start` is 2 and the match is "City code" on node 2. If the list holds just the two "City" lines, `start` becomes 2, which is past the end. The search should then find nothing, where today it counts the same node as a hit.

I settle this while computing `start`, rather than by repeating the search until a different node turns up. Such a loop would have to know whether the user chose to go on or to start over, because a search from the beginning may rightly land on the node that was selected before. The branch for going on already has that knowledge. Lines without a node directly follow the line whose node they lead to, so a simple forward scan is enough, and the line count bounds it.

The root needs no special case, because its `Line` is 0 and the scan begins at 1 as before. It moves further only while lines lead to the root, for instance past a second header line. A test should pin down the three-line example, the two-line one with a false result, and a list without repeats, where `start` stays one past the node's line.

@@ -15,6 +15,20 @@
 #include <QStyle>
 
 namespace pressel {
+
+namespace {
+
+// The line where a search going on from node starts: the first one below the node's own line
+// that leads to another node, count when there is none. A line without a node of its own, such
+// as a repeated one, leads to the node before it, so a match there would select node again.
+int LineAfterNode(const std::vector<TLinkTreeNode> &nodes, int node, int count) {
+    int line = nodes[size_t(node)].Line + 1; // the root has Line 0
+    while (line < count && NodeOfLine(nodes, line) == node)
+        ++line;
+    return line;
+}
+
+} // namespace
 
 TLinkTreeView::TLinkTreeView(QWidget *parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -93,8 +107,9 @@
         SelectNode(0);
         start = 0;
     } else {
-        // Going on from the node found last: its own line is not found again.
-        start = (node == 0 ? 0 : LineOfNode(node)) + 1;
+        // Going on from the node found last: neither its own line nor the lines after it that
+        // lead back to it are found again.
+        start = LineAfterNode(nodes_, node, lines_.Count());
     }
     QString text;
     if (!prompts.InputText(this, QStringLiteral("Search for Field Link"),
